The attack tests for `clean`'s apply cover who may write the plan and the record, but hardly what those files say or what happens to the home between scan and apply. Please add cases for these:

- plans with the wrong command, engine version, date or run id
- unreadable, missing or linked plan files
- missing or cut-short records
- plan entries pointing at the user's documents
- files or folders replaced after the scan

Existing checks on the race, the text plan, the Trash and the apply lock should also compare the reported paths or the home's full contents, so that a wrong removal cannot pass unnoticed.

The table of tampered records and plans mostly changes who can write a file. The one plan case near the end of the table makes `selected` writable by others and expects "plan file is not yours: " plus the path. The plan's contents are still exactly what the dry run wrote. A plan that belongs to the user but says something wrong, such as an old date or another command, is a different kind of input and needs its own cases.

`PlanFile.h` spells out what an apply has to check. The plan must be for this command and this engine version, no older than the maximum age, no more than `kPlanFutureSeconds` ahead of the clock, and carry a run id of "r_" and lower-case hex. Each of those rules gives one natural case: take a good plan, change one field, write it back with `writePlan` and apply it. Changing one field at a time matters, because a plan with two faults would not show which rule refused it.

I also want cases where the file itself is wrong: valid JSON that is not a plan, a plan cut in half, no file at all, and a link to a good plan. The link case is the interesting one, because its target would be accepted if it were named directly. The test therefore ends by applying that same target directly and expecting status 0. This shows that the earlier refusals come from the changes and not from a plan that could never have worked.

For these refusals I do not pin the exact sentences. The header describes some of them only in part, and the wording belongs to the plan code's own tests. What matters here is status 2, exactly one event, a message that is not empty, and a home whose files are unchanged. Apart from the full comparison of the home's files, those expectations match what the locked apply already asserts today, so one fixture helper can hold them and return the message for tests that know the sentence.

The dates need margins that do not depend on a slow machine. For a plan that is too old, I take `planMaxAgeSeconds()` plus 60 seconds. With the default of 900, the plan is dated 960 seconds back, and any delay before the apply only makes it older. For a future plan, I add 600 seconds to `kPlanFutureSeconds`, which is 60. The date is then 660 seconds ahead, and a test would have to stall for ten minutes before it became acceptable.

The record needs two more cases in the existing table. A missing record is the simplest failure, and half a record is what a careless edit leaves. `decodeRecord` is documented to return nothing for anything cut short, and `loadRecord` returns nothing for a missing record. The neighbouring link case already expects "no scan for this run; scan again", and an absent result without the ownership flag should probably lead to that same sentence. So both new cases fit the table with the same status and text.

A plan entry also carries a path, and the documented rule is that a plan merely selects groups of the record. I want to test that from the hostile side. One variant adds an entry with the id "g_documents" that points at the Documents folder, and the other keeps the real cache entry but changes its path to that folder. I do not assert a status for either, since refusing such a plan and ignoring the entry are both reasonable. The document must survive, and every path reported as removed must lie in the cache.

Each of these two variants gets its own scan. If they shared one, the first apply would probably take the cache file, and the second would run against a home where little was left to remove. A fresh file and a fresh plan for each pass keep them independent.

The race test swaps files while the apply runs, which is good for finding windows but leaves the final layout to chance. A fixed version is worth having beside it. After the scan, a document is renamed over `.cache/app1/replaced`, and a new file `late` appears in the same folder. The recorded identity belongs to a 500-byte cache file, while the file now at that path is a different inode holding "report". I expect the home to end with exactly those two files, and the untouched `stale` to be gone and reported. The removal of `stale` shows that the apply actually ran.

The second change after the scan is at folder level. The whole `.cache/app1` folder is moved away and replaced by a link to Documents, which holds a file with the same name `a`. The document must keep its text, the moved file must still read "cache", and no event may claim that `.cache/app1/a` was removed. The document has a different identity from the recorded file, so this case pins the outcome for the user, not which particular check stops the removal.

Some existing assertions are weaker than they look. The race test only adds up events whose type is "removed". An event of that type naming `Documents/precious3.txt` would raise `removedTotal` by one and help the final check to pass. With the reported paths collected, the same event fails, because its path does not start with the `.cache/racy` folder. The total still grows by one for each distinct path, so the check that some removals happen keeps its meaning.

The Trash test has a similar gap, because it compares only the set of surviving paths. If `photo.jpg.trashinfo` were left behind empty, the set would still hold the two expected names and the test would pass. Comparing the whole map from `contents()` also requires the info text "[Trash Info]\nPath=/x/photo.jpg\n" and the photo's "data", so the empty file fails. The text plan's test can use the same comparison, where the gone application's settings must be the only file left after the apply.

The stopped apply already gathers removed and unreached paths by hand. The new tests need the same collection, so it belongs in one fixture function that takes an event type and an optional reason. It reads missing keys as empty strings, because a refusal may not carry the same keys as an ordinary event. In the stopped test, the summary count stays a plain loop and the per-path comparisons stay as they are.

I considered adding more rows to the existing table for the plan contents, but its setup rewrites the record and restores permissions before every case. That is irrelevant when only a plan field changes, and each refused row there needs an exact sentence. A separate test reads better. The only new include is `<chrono>`, since the dates are now computed here; everything else comes from headers that the file already uses.

@@ -1,5 +1,5 @@
-// Attacks on `clean`'s apply: races on the names it removes, tampered records and plans, files
-// with several names, and what the user excluded.
+// Attacks on `clean`'s apply: races on the names it removes, tampered records and plans, a home
+// that changed after its scan, files with several names, and what the user excluded.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -81,6 +82,28 @@
             if (it->is_regular_file() && !it->is_symlink())
                 out[fs::relative(it->path(), home).string()] = base::readFile(it->path());
         return out;
+    }
+
+    // The paths that events of `type` name; only those with `reason` when one is given.
+    static std::set<std::string> paths(const std::vector<json>& events, const std::string& type,
+                                       const std::string& reason = "") {
+        std::set<std::string> out;
+        for (const json& e : events)
+            if (e.value("type", std::string()) == type &&
+                (reason.empty() || e.value("reason", std::string()) == reason))
+                out.insert(e.value("path", std::string()));
+        return out;
+    }
+    // Applies `plan`, which must be refused with status 2 and a single event, and must leave
+    // every file of the home as it was; the sentence that refused it.
+    std::string refusedApply(const fs::path& plan, const std::string& what) {
+        const auto before = contents();
+        int status = -1;
+        const auto events = run({"--apply-plan", plan.string()}, status);
+        EXPECT_EQ(status, 2) << what;
+        EXPECT_EQ(events.size(), 1u) << what;
+        EXPECT_EQ(contents(), before) << what;
+        return events.empty() ? std::string() : events[0].value("message", std::string());
     }
 
     base::TempDir dir;
@@ -125,8 +148,10 @@
         for (int i = 0; i < kPairs; ++i)
             lost |= !left.count("precious " + std::to_string(t) + "/" + std::to_string(i));
         lostTries += lost;
-        for (const json& e : events)
-            removedTotal += e["type"] == "removed";
+        for (const std::string& path : paths(events, "removed")) {
+            ++removedTotal;
+            EXPECT_TRUE(path.starts_with((home / ".cache/racy").string())) << path;
+        }
         // No private folder is left behind.
         for (auto it = fs::recursive_directory_iterator(home);
              it != fs::recursive_directory_iterator(); ++it)
@@ -193,6 +218,10 @@
              fs::create_symlink(runDir / "real.rec", recordFile);
          },
          2, "no scan for this run; scan again"},
+        {"record missing", [&] { fs::remove(recordFile); }, 2, "no scan for this run; scan again"},
+        {"record cut short",
+         [&] { base::writeFile(recordFile, original.substr(0, original.size() / 2)); }, 2,
+         "no scan for this run; scan again"},
         {"plan others may write",
          [&] { fs::permissions(selected, fs::perms::others_write, fs::perm_options::add); }, 2,
          "plan file is not yours: " + selected.string()},
@@ -226,6 +255,59 @@
     }
 }
 
+// A plan file of the user's own that does not say what a recent dry run of this engine's `clean`
+// wrote is refused before anything goes; the plan as it was written still applies afterwards.
+TEST_F(CleanAttack, PlansThatDoNotMatchTheirScanAreRefused) {
+    put(".cache/app1/a", std::string(500, 'a'));
+    put("Documents/mine.txt", "mine");
+    const fs::path selected =
+        scanAndSelect([](const PlanEntry& e) { return e.id == "g_cache_app1"; });
+    const Plan plan = decodePlan(base::readFile(selected));
+    ASSERT_EQ(plan.selected.size(), 1u);
+
+    const auto now = std::chrono::system_clock::now();
+    const std::chrono::seconds tooOld(planMaxAgeSeconds() + 60);
+    const std::chrono::seconds tooNew(kPlanFutureSeconds + 600);
+    struct Case {
+        const char* what;
+        std::function<void(Plan&)> change;
+    };
+    const Case cases[] = {
+        {"another command", [](Plan& p) { p.command = "uninstall"; }},
+        {"another engine version", [](Plan& p) { p.engineVersion = "0.0.9"; }},
+        {"too old", [&](Plan& p) { p.createdAt = planTime(now - tooOld); }},
+        {"from the future", [&](Plan& p) { p.createdAt = planTime(now + tooNew); }},
+        {"run id that is a path", [&](Plan& p) { p.run = "r_/../" + plan.run; }},
+        {"run id in upper case", [](Plan& p) { p.run = "r_BBBB"; }},
+        {"run that never scanned", [](Plan& p) { p.run = "r_0123abcd"; }},
+    };
+    for (const Case& c : cases) {
+        Plan changed = plan;
+        c.change(changed);
+        ASSERT_EQ(writePlan(selected, changed), std::nullopt) << c.what;
+        EXPECT_NE(refusedApply(selected, c.what), "") << c.what;
+    }
+
+    // The file itself: no plan in it, half a plan, no file at all, and a link to a good plan.
+    const std::string good = encodePlan(plan);
+    for (const std::string& text : {std::string("{}"), good.substr(0, good.size() / 2)}) {
+        base::writeFile(selected, text);
+        EXPECT_NE(refusedApply(selected, text), "") << text;
+    }
+    fs::remove(selected);
+    EXPECT_NE(refusedApply(selected, "no plan file"), "");
+    const fs::path real = dir.path() / "plans/real.json";
+    ASSERT_EQ(writePlan(real, plan), std::nullopt);
+    fs::create_symlink(real, selected);
+    EXPECT_NE(refusedApply(selected, "link to a plan"), "");
+
+    int status = -1;
+    run({"--apply-plan", real.string()}, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(fs::exists(home / ".cache/app1/a"));
+    EXPECT_EQ(base::readFile(home / "Documents/mine.txt"), "mine");
+}
+
 // A plan a person applies as the dry run wrote it takes only what is selected by default; the
 // app's plan lists every group, for its screens to filter.
 TEST_F(CleanAttack, TextDryRunPlanHoldsOnlyTheDefaultSelection) {
@@ -249,7 +331,32 @@
     run({"--apply-plan", textPlan.string()}, status, /*events=*/false);
     EXPECT_EQ(status, 0);
     EXPECT_FALSE(fs::exists(home / ".cache/app1/a"));
-    EXPECT_EQ(base::readFile(home / ".var/app/org.gone.App/data/x"), "settings");
+    EXPECT_EQ(contents(), (std::map<std::string, std::string>{
+                              {".var/app/org.gone.App/data/x", "settings"}}));
+}
+
+// A plan only picks groups of the record: an entry for a group the scan never found, or a found
+// group's entry pointed at another folder, does not reach the files it names.
+TEST_F(CleanAttack, PlanEntriesCannotNameFilesOfTheirOwn) {
+    put("Documents/mine.txt", "mine");
+    const std::string documents = (home / "Documents").string();
+    for (const bool added : {true, false}) {
+        put(".cache/app1/a", std::string(500, 'a'));
+        const fs::path selected =
+            scanAndSelect([](const PlanEntry& e) { return e.id == "g_cache_app1"; });
+        Plan p = decodePlan(base::readFile(selected));
+        ASSERT_EQ(p.selected.size(), 1u);
+        if (added)
+            p.selected.push_back({p.selected[0].section, "g_documents", documents});
+        else
+            p.selected[0].path = documents;
+        ASSERT_EQ(writePlan(selected, p), std::nullopt);
+        int status = -1;
+        const auto events = run({"--apply-plan", selected.string()}, status);
+        EXPECT_EQ(base::readFile(home / "Documents/mine.txt"), "mine") << added;
+        for (const std::string& path : paths(events, "removed"))
+            EXPECT_TRUE(path.starts_with((home / ".cache").string())) << added << " " << path;
+    }
 }
 
 std::int64_t blocksOf(const fs::path& p) {
@@ -304,11 +411,49 @@
     int status = -1;
     run({"--apply-plan", selected.string()}, status);
     ASSERT_EQ(status, 0);
-    std::set<std::string> left;
-    for (const auto& [path, _] : contents())
-        left.insert(path);
-    EXPECT_EQ(left, (std::set<std::string>{".local/share/Trash/files/photo.jpg",
-                                           ".local/share/Trash/info/photo.jpg.trashinfo"}));
+    EXPECT_EQ(contents(), (std::map<std::string, std::string>{
+                              {".local/share/Trash/files/photo.jpg", "data"},
+                              {".local/share/Trash/info/photo.jpg.trashinfo",
+                               "[Trash Info]\nPath=/x/photo.jpg\n"}}));
+}
+
+// A file that took a recorded one's place after the scan, or came beside it, was never chosen:
+// it stays, while the recorded file next to it goes.
+TEST_F(CleanAttack, FilesThatCameAfterTheScanStay) {
+    put(".cache/app1/replaced", std::string(500, 'c'));
+    put(".cache/app1/stale", std::string(500, 'c'));
+    put("Documents/report.txt", "report");
+    const fs::path selected =
+        scanAndSelect([](const PlanEntry& e) { return e.id == "g_cache_app1"; });
+    fs::rename(home / "Documents/report.txt", home / ".cache/app1/replaced");
+    put(".cache/app1/late", "late");
+    int status = -1;
+    const auto events = run({"--apply-plan", selected.string()}, status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(contents(),
+              (std::map<std::string, std::string>{{".cache/app1/late", "late"},
+                                                  {".cache/app1/replaced", "report"}}));
+    const std::set<std::string> removed = paths(events, "removed");
+    EXPECT_EQ(removed.count((home / ".cache/app1/stale").string()), 1u);
+    EXPECT_EQ(removed.count((home / ".cache/app1/replaced").string()), 0u);
+    EXPECT_EQ(removed.count((home / ".cache/app1/late").string()), 0u);
+}
+
+// A cache folder swapped for a link after the scan costs neither the folder behind the link nor
+// the one moved away anything, and nothing is reported removed through it.
+TEST_F(CleanAttack, CacheFolderSwappedForALinkTakesNothingBehindIt) {
+    put(".cache/app1/a", "cache");
+    put("Documents/a", "mine");
+    const fs::path selected =
+        scanAndSelect([](const PlanEntry& e) { return e.id == "g_cache_app1"; });
+    const fs::path moved = dir.path() / "moved";
+    fs::rename(home / ".cache/app1", moved);
+    fs::create_directory_symlink(home / "Documents", home / ".cache/app1");
+    int status = -1;
+    const auto events = run({"--apply-plan", selected.string()}, status);
+    EXPECT_EQ(base::readFile(home / "Documents/a"), "mine");
+    EXPECT_EQ(base::readFile(moved / "a"), "cache");
+    EXPECT_EQ(paths(events, "removed").count((home / ".cache/app1/a").string()), 0u);
 }
 
 // A second apply from the app while one runs is refused before its plan is even read.
@@ -318,13 +463,10 @@
     const fs::path lockFile = dir.path() / "state/tovra/apply.lock";
     const int held = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
-    int status = -1;
-    auto events = run({"--apply-plan", selected.string()}, status);
-    EXPECT_EQ(status, 2);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0]["message"], "another clean-up is running");
+    EXPECT_EQ(refusedApply(selected, "lock held"), "another clean-up is running");
     EXPECT_TRUE(fs::exists(home / ".cache/app1/a"));
     ::close(held);
+    int status = -1;
     run({"--apply-plan", selected.string()}, status);
     EXPECT_EQ(status, 0);
     EXPECT_FALSE(fs::exists(home / ".cache/app1/a"));
@@ -355,14 +497,10 @@
         EXPECT_EQ(events.back()["type"], "summary");
         EXPECT_TRUE(events.back()["cancelled"].get<bool>());
         int summaries = 0;
-        std::set<std::string> removed, notReached;
-        for (const json& e : events) {
+        for (const json& e : events)
             summaries += e["type"] == "summary";
-            if (e["type"] == "removed")
-                removed.insert(e["path"]);
-            if (e["type"] == "skipped" && e["reason"] == "not_reached")
-                notReached.insert(e["path"]);
-        }
+        const std::set<std::string> removed = paths(events, "removed");
+        const std::set<std::string> notReached = paths(events, "skipped", "not_reached");
         EXPECT_EQ(summaries, 1);
         for (const std::string& path : chosen) {
             EXPECT_NE(removed.count(path), notReached.count(path)) << stopAt << " " << path;
